The rank-4 watershed tests promise that a read past an operand leaves its buffer, so that the sanitizer build stops there. Today that does not hold for short overreads. The operands sit in guarded buffers whose trailing guard bytes belong to the same allocation, so such a read goes unnoticed. The record also keeps two spare columns right of the region. Make the random cases and a small dense case catch a read that starts right behind the operand, for both tree forms, masked and unmasked. Keep the existing guard checks and the existing random cases as they are.

The opening comment makes a promise that the code does not keep. It says that each operand lies in a guarded buffer ending at the last byte its record describes, so a read past the operand leaves the buffer and the sanitizer build stops. The buffer size is computed exactly, but the buffer is a `Guarded`, and that class puts 64 guard bytes on each side of the data inside one vector. The allocation therefore ends 64 bytes after the operand does.

Guard bytes are good at catching writes, because `guards_intact()` notices a changed byte. They do nothing against reads. A load that runs up to 64 bytes past the operand gets the guard pattern, the address sanitizer sees a valid access, and the test passes unless those bytes happen to change the tree. A vector load at the end of the last row is the most likely mistake of this kind, and it is short enough to stay within the guard.

There is a second, smaller slack. The `Stacked` constructor sets `pcols` to `cols_ + ox_ + 2`, so two columns of the record always lie right of the region. Even with an exact allocation, a read one or two bytes past the region's last pixel would still be inside the operand. That is legitimate memory, but it means the random cases never place the region's last pixel on the operand's last byte.

Take a case with 6 rows, 4 columns and no padding. For the image, which starts at row 3 and column 5, `pcols` is 11 and the row stride is 11. The operand takes 231 bytes, at offsets 0 to 230. The last row of the region starts at offset 225. A 16-byte load from there touches offsets 225 to 240, so ten of its bytes lie past the operand. All ten fall in the trailing guard, and under the present lines nothing stops.

With no spare column, the same case has `pcols` 9 and takes 189 bytes. The region's last row starts at offset 185 and ends at 188, the last byte of the operand. If those 189 bytes are also the whole heap block, the same 16-byte load leaves the block at offset 189, and the sanitizer build reports it. Even a read of a single byte too many is now outside.

The simplest replacement would be to drop `Guarded` and keep only exact blocks. I reject that because it loses something: in an ordinary build, the guards are what reveals a write past the operand. So the guarded flooding stays as it is, with its two spare columns and both `guards_intact()` checks, and a second flooding of the same pixels runs in exact blocks.

Other ways to catch the read are heavier. Poisoning the guard bytes through the sanitizer's interface would tie the test to that interface, and the guards would have to be unpoisoned before `guards_intact()` reads them. A protected memory page would bring in platform calls and alignment rules. A heap block of exactly the right size needs neither. I allocate it with `new uint8_t[n]` behind a `std::unique_ptr` rather than a vector, so the requested size is explicit and does not depend on a container's capacity. This needs the `<memory>` header.

For the layout, the constructor takes the number of columns right of the region as one more argument. The guarded operands pass 2 and keep the shape they have now, while the exact ones pass 0. `record()` takes the data pointer, so the same description can be placed over the guarded buffer or over a copy of its bytes. The comment at the constructor says what the new argument means.

The random generator needs care. `fill` draws one number for every byte of the buffer, so a different layout drawn from the same generator would shift every later case. That matters because each case asserts that the dense run answers `SORN_OK`, and the group counts trees with more than one node. Those expectations rest on the present sequence. I therefore fill the extra operands from a copy of the generator, taken once the case has made its own draws. The original generator does not advance, so the next case is the same as today.

The two paddings were drawn inside the constructor calls, the image's first and the mask's second. I need both values again for the second layout, so they become named constants, drawn in the same order and used in both places. Image and mask keep their separate paddings and starting positions.

The two floodings should not repeat the choice between `SornWatershedEx` and `SornWatershed`. A local lambda takes the layouts and data pointers, builds the records and regions, and makes the entry call through `run`. Both results are compared with the same dense outcome, because the region holds the same pixels in both layouts. A trace message around the second comparison tells a reader which layout failed.

I also want a case small enough to reason about by hand, since a failure among random shapes takes time to understand. It uses two dense planes of 5 rows and 6 columns, with the region on the second one. The operand is 60 bytes, the region is offsets 30 to 59, and the block ends there. The image and the mask both have this shape. The mask admits every pixel but the first of its last row, including the seed at the origin and the very last pixel. The test runs both tree forms with and without the mask and compares status and tree with the dense run.

An ordinary build gains less from this. There, a short overread of a heap block usually does no visible harm, and only a tree that changes because of it would fail. What an ordinary build does gain is coverage of a region that touches the right edge of its record in the last plane. The overread itself is something only the sanitizer build can stop on, and the opening comment should say so plainly, and also say that the guards are there for writes.

If a vector path in the library does read past the end of an operand today, the sanitizer build will probably show it for the first time. That would be the finding these tests were written to make, and the comment already claims it. Everything else the new comparisons expect follows from what the existing ones expect: the same pixels at another place in memory give the same status and the same tree.

@@ -1,13 +1,16 @@
 // Rank-4 operands whose region starts inside them, in every cell: the
 // frame stacks the planes into one image, and the flooding must see the
 // same pixels, and build the same tree, as a rank-3 run on a dense copy of
-// the region. Each operand lies in a guarded buffer that ends at the last
-// byte its record describes, so that a read past the operand leaves the
-// buffer (and the sanitizer build stops there).
+// the region. The random cases are flooded twice: in guarded buffers, whose
+// guards show a write past the operand, and in heap blocks that end at the
+// last byte the record describes, which is the region's last pixel too, so
+// that a read past the operand leaves the block (and the sanitizer build
+// stops there).
 #include <gtest/gtest.h>
 #include <sorn.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "testkit.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr SornFlags kF = 0x200000;
+
+// The bytes of `buf` in a heap block of exactly their number. The guards of
+// a Guarded buffer are part of its allocation, so a short read past the data
+// lands in them and goes unnoticed; the first byte past this block is
+// already outside.
+std::unique_ptr<uint8_t[]> exact_copy(const Guarded &buf) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[buf.size()]);
+  std::memcpy(block.get(), buf.data(), buf.size());
+  return block;
+}
 
 // A rank-4 operand of `planes` planes whose plane stride is `rows` rows
 // (the region's rows, so that the frame can stack them), each plane record
@@ -31,11 +44,14 @@
   int32_t prows, pcols;
   Guarded buf;
 
+  // `right` is the number of columns the record has right of the region: with
+  // none, a region that takes in the last plane ends at the operand's last
+  // byte.
   Stacked(int32_t planes_, int32_t rows_, int32_t cols_, int32_t pad, int32_t oz_, int32_t oy_,
-          int32_t ox_)
+          int32_t ox_, int32_t right)
       : planes(planes_), rows(rows_), cols(cols_), oz(oz_), oy(oy_), ox(ox_),
-        prows(rows_ + oy_), pcols(cols_ + ox_ + 2), buf(bytes_for(planes_, rows_, cols_ + ox_ + 2,
-                                                                 pad, oy_)) {
+        prows(rows_ + oy_), pcols(cols_ + ox_ + right),
+        buf(bytes_for(planes_, rows_, cols_ + ox_ + right, pad, oy_)) {
     rowstride = pcols + pad;
     planestride = rows * rowstride;
   }
@@ -46,10 +62,10 @@
     return (size_t)(planes - 1) * rows * rs + (size_t)(rows + oy - 1) * rs + (size_t)pcols;
   }
 
-  SornArray record() {
-    SornArray a = sorn_test::make_record4(buf.data(), planes, prows, pcols, 1, SORN_U8,
-                                          planestride, rowstride);
-    return a;
+  // The record over `data`: the guarded buffer or a copy of its bytes.
+  SornArray record(uint8_t *data) const {
+    return sorn_test::make_record4(data, planes, prows, pcols, 1, SORN_U8, planestride,
+                                   rowstride);
   }
   SornVolume roi(int32_t nplanes) const {
     return make_roi(oy, ox, rows, cols, 1, oz, nplanes);
@@ -161,8 +177,9 @@
 void compare_case(std::mt19937_64 &rng, bool fform, bool masked) {
   const int32_t rows = 6 + (int32_t)(rng() % 10), cols = 4 + (int32_t)(rng() % 20);
   const int32_t nplanes = 2;
-  Stacked im(3, rows, cols, (int32_t)(rng() % 4), 1, 3, 5);
-  Stacked mk(3, rows, cols, (int32_t)(rng() % 4), 1, 1, 2);
+  const int32_t impad = (int32_t)(rng() % 4), mkpad = (int32_t)(rng() % 4);
+  Stacked im(3, rows, cols, impad, 1, 3, 5, 2);
+  Stacked mk(3, rows, cols, mkpad, 1, 1, 2, 2);
   const int32_t srows = nplanes * rows;
   std::vector<uint8_t> img = wts_ref::random_levels(rng, srows, cols);
   std::vector<uint8_t> msk((size_t)srows * cols);
@@ -196,12 +213,24 @@
                                   << "," << proto.seed[2]);
   const int64_t npix = (int64_t)srows * cols;
 
-  SornArray a4 = im.record(), m4 = mk.record();
-  const SornVolume roi = im.roi(nplanes), mroi = mk.roi(nplanes);
-  Outcome got = run(fform, proto, npix, [&](SornXE *xe, SornFlags f, SornWTSState *st) {
-    return masked ? SornWatershedEx(xe, f | extra, &a4, &m4, &roi, &mroi, st)
-                  : SornWatershed(xe, f | extra, &a4, &roi, st);
-  });
+  // The same pixels with no column right of the region. The bytes around them
+  // come from a copy of the generator, so that the cases that follow do not
+  // depend on this layout.
+  Stacked imend(3, rows, cols, impad, 1, 3, 5, 0);
+  Stacked mkend(3, rows, cols, mkpad, 1, 1, 2, 0);
+  std::mt19937_64 junk = rng;
+  fill(imend, junk, img, srows);
+  fill(mkend, junk, msk, srows);
+
+  auto flood = [&](const Stacked &image, uint8_t *ipix, const Stacked &mask, uint8_t *mpix) {
+    SornArray a4 = image.record(ipix), m4 = mask.record(mpix);
+    const SornVolume roi = image.roi(nplanes), mroi = mask.roi(nplanes);
+    return run(fform, proto, npix, [&](SornXE *xe, SornFlags f, SornWTSState *st) {
+      return masked ? SornWatershedEx(xe, f | extra, &a4, &m4, &roi, &mroi, st)
+                    : SornWatershed(xe, f | extra, &a4, &roi, st);
+    });
+  };
+  Outcome got = flood(im, im.buf.data(), mk, mk.buf.data());
   EXPECT_TRUE(im.buf.guards_intact());
   EXPECT_TRUE(mk.buf.guards_intact());
 
@@ -210,6 +239,11 @@
   });
   ASSERT_EQ(want.status, SORN_OK);
   expect_same(got, want);
+  {
+    SCOPED_TRACE("the region's last pixel is the last byte of the block");
+    const auto iblock = exact_copy(imend.buf), mblock = exact_copy(mkend.buf);
+    expect_same(flood(imend, iblock.get(), mkend, mblock.get()), want);
+  }
   if (!want.tree.empty() && want.tree[fform ? 4 : 3] > 0) ++g_trees;  // the root has children
 }
 
@@ -269,3 +303,40 @@
     EXPECT_TRUE(buf.guards_intact());
   }
 }
+
+// The last of dense planes, in blocks that end with it: the region's last
+// pixel is the operand's last byte, in the image and in the mask, and a load
+// that runs past the end of the last row has left the operand.
+TEST(WatershedRankFour, LastOfDensePlanesIsReadToItsLastByteAndNoFurther) {
+  const int32_t rows = 5, cols = 6;
+  const size_t npix = (size_t)rows * cols;
+  std::vector<uint8_t> plane(npix), inside(npix, 1);
+  for (size_t i = 0; i < npix; ++i) plane[i] = (uint8_t)(i < 18 ? 10 : 40);
+  inside[npix - cols] = 0;  // one pixel outside, the first of the last row
+  Guarded ibuf(2 * npix, 200), mbuf(2 * npix);
+  std::memcpy(ibuf.data() + npix, plane.data(), npix);
+  std::memcpy(mbuf.data() + npix, inside.data(), npix);
+  const auto iblock = exact_copy(ibuf), mblock = exact_copy(mbuf);
+  SornArray a4 = sorn_test::make_record4(iblock.get(), 2, rows, cols, 1, SORN_U8, rows * cols, cols);
+  SornArray m4 = sorn_test::make_record4(mblock.get(), 2, rows, cols, 1, SORN_U8, rows * cols, cols);
+  const SornVolume roi = make_roi(0, 0, rows, cols, 1, 1, 1);
+  for (bool fform : {false, true})
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (fform ? "f form" : "plain form")
+                                      << (masked ? " masked" : ""));
+      SornWTSState proto{};
+      Outcome got = run(fform, proto, (int64_t)npix,
+                        [&](SornXE *xe, SornFlags f, SornWTSState *st) {
+                          return masked ? SornWatershedEx(xe, f, &a4, &m4, &roi, &roi, st)
+                                        : SornWatershed(xe, f, &a4, &roi, st);
+                        });
+      Outcome want = run(fform, proto, (int64_t)npix,
+                         [&](SornXE *xe, SornFlags f, SornWTSState *st) {
+                           return dense_run(xe, f, st, fform, plane, masked ? &inside : nullptr,
+                                            rows, cols);
+                         });
+      ASSERT_EQ(want.status, SORN_OK);
+      EXPECT_FALSE(want.tree.empty());
+      expect_same(got, want);
+    }
+}
